The compound file writer tests always save a copy that keeps every entry of the source. Leaving out named entries, which `PrepareForWrite` offers, is not exercised at all. We want coverage showing that a named entry disappears with its whole subtree, that its siblings stay linked and readable, and that names match exactly. We also want to see that the mini sectors of replaced or left-out streams are marked free, and that their old text is gone from the saved file. Include a container with 4096-byte sectors. Existing checks must stay as they are.

`SaveWith` is the helper that turns a source container and some stream data into a saved file. It calls `PrepareForWrite(out, name, {})`, so the third argument, the list of entries to leave out, is always empty. The interface promises that entries named in that list are left out with their whole subtree. Nothing these tests do would notice if that promise broke.

This matters because leaving an entry out is much harder than copying it. Siblings hang together through left and right links, and a storage reaches its children through a single child link. Removing one entry means repairing whichever link pointed at it, and a mistake there can hide an unrelated stream from any program that follows the links.

The natural way in is to let `SaveWith` accept the list as a fourth parameter that defaults to empty. Calls that pass two or three arguments then still hand an empty list to `PrepareForWrite`, so they save exactly what they save today. A separate saving helper would have to repeat the uneven write loop and the scope that completes the file, and the two copies could drift apart.

Reading streams back by name is not enough to judge the result. `SelectStream` takes a name and no path, and I believe it scans the directory slots instead of following the links, although that still has to be checked. If so, a stream whose sibling link was lost could still be read, and the test would pass on a broken tree.

So I want a helper that walks the links. `TreePaths` starts at the root's child, follows left, right and child, and returns sorted paths such as `Storage/Nested/Deep`. I compare paths and not entry numbers, because the interface says nothing about whether the remaining entries keep their slots. The existing check that compares sibling and child numbers slot by slot is right for a copy that leaves nothing out, and it stays.

The walk has to be safe on a wrong result as well. A link outside the directory makes `at()` throw, which fails the test instead of reading stray memory. A loop in the links ends once more paths are collected than there are directory slots. The result is a list and not a set, so an entry that is linked twice shows up twice and the comparison fails.

The source container needs a shape that makes mistakes visible. `NestedEntries` has a storage holding a small stream, a big stream and a second storage with a stream of its own, with the streams to keep placed between the ones that go. The builder gives streams below 4096 bytes 64-byte mini sectors in list order. `Workbook` therefore takes mini sectors 0 to 4, `Keep` 5 to 8, `Inner` 9 and 10, `After` 11 to 13 and `Deep` 14 and 15.

Take the list `{"Storage"}` as the first example. Under the present lines the helper cannot pass it on, so the saved copy has all eight paths, from `After` to `Workbook`. With the list passed through, the expected paths are just `After`, `Keep` and `Workbook`. `Inner`, `InnerBig`, `Nested` and `Deep` must then be refused with `XlsError` when they are selected.

The other lists each aim at a different mistake. `Inner` is the first of its siblings, so the child link of `Storage` has to move on to another entry, and `InnerBig` must survive although its name begins the same way. `Nested` sits between two siblings that must stay connected. Naming `Nested` and `Storage` together covers an entry that lies inside another named one.

The list with `storage` and `Missing` must leave the tree whole. That is worth pinning down because `SelectStream` ignores ASCII case while this list is documented as matching exact names. Someone tidying the code could easily make the two agree and begin dropping entries that nobody named.

The mini stream is the second subject. The plan for the copy says that live mini sectors keep their places, all others become free, and the stream ends after its last live sector. With nothing left out, the last live sector of this source is 15, so the root would record 16 times 64, or 1024 bytes. Without `Storage` the last live one is 13, so the root records 14 times 64, or 896 bytes. Entries 0 to 4 and 9 to 10 must be free, while the chains at 5 and 11 are unchanged.

To show that old content is gone I need data that is recognisable in the raw file. `Bytes` is unsuitable for this, because neighbouring values normally differ by 7 and a short run of one stream can turn up in another. `Repeated` fills the replaced and dropped streams with a word instead, and no run from `Bytes` can spell either word. The test first makes sure that both words occur in the source, since otherwise their absence from the saved file would prove nothing. I compare just the first 14 MiniFAT entries, because those are the ones that describe the mini stream.

The test that copies every stream and storage can say more with the same tools. Its old `Workbook` has 1500 bytes and fills 24 mini sectors, so entries 0 to 23 must be free and entry 24 must still point to 25. The last small stream stays, so the size of the mini stream must equal the source's. Comparing the paths of the two trees also ties the link walk to a directory of four sectors.

The version 4 test gets the same option, because its sector arithmetic differs. Leaving out `Big`, whose 20000 bytes need five sectors of 4096, should make the file exactly 20480 bytes smaller than the full copy, given that the directory and the FAT fit in one sector each either way. `Small` lives in the mini stream and must still read back. I compare the two sizes instead of fixing an absolute one, so the check is about the left-out stream and nothing else.

@@ -1,14 +1,20 @@
 // Writing: the container skeleton of the template, the sizes of the saved
 // file, the FAT and DIFAT sizing, completion on destruction, and copies of
-// containers with mini streams, storages and multi-sector directories.
+// containers with mini streams, storages and multi-sector directories, whole
+// or with named entries left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xls/ole2/cfb_builder.h"
 #include "xls/common/little_endian.h"
+#include "xls/common/utf.h"
 #include "xls/common/xls_error.h"
 #include "xls/ole2/compound_file.h"
 #include "xls/ole2/empty_workbook.h"
@@ -27,15 +33,17 @@
   return {t.begin(), t.end()};
 }
 
-// Writes `stream` as the new "Workbook" of a copy of `source`.
-std::string SaveWith(const std::string& source, const std::vector<uint8_t>& stream, const char* name = "Workbook") {
+// Writes `stream` as the new "Workbook" of a copy of `source` that leaves out the entries named in
+// `delete_storages`.
+std::string SaveWith(const std::string& source, const std::vector<uint8_t>& stream, const char* name = "Workbook",
+                     const std::vector<std::string>& delete_storages = {}) {
   std::istringstream in(source);
   std::ostringstream out;
   {
     // The inner scope matters: the destructor completes the file, so the output may be taken only
     // after the scope has ended.
     Ole2File file(in);
-    file.PrepareForWrite(out, name, {});
+    file.PrepareForWrite(out, name, delete_storages);
     // Write in uneven pieces, as the record writer does.
     size_t at = 0;
     // The sizes run 1, 4, 13, 40, 121 and so on. The remainder keeps them between 1 and 8229, so
@@ -60,6 +68,56 @@
   std::vector<uint8_t> out(static_cast<size_t>(file.Length()));
   if (!out.empty()) file.ReadMem(out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The path of each entry that the links reach from the root, sorted, as in "Storage/Inner". An
+// entry that is linked twice is listed twice.
+std::vector<std::string> TreePaths(const std::string& file_bytes) {
+  std::istringstream in(file_bytes);
+  Ole2File file(in);
+  const auto dir = file.DirectoryEntries();
+  std::vector<std::string> paths;
+  // Entry numbers still to visit, each with the path in front of its name.
+  std::vector<std::pair<uint32_t, std::string>> pending;
+  pending.emplace_back(Ole2Directory::GetChildSid(dir.at(0).Data(), 0), "");
+  // The bound on the paths ends the walk when wrong links form a loop.
+  while (!pending.empty() && paths.size() <= dir.size()) {
+    const auto [sid, prefix] = pending.back();
+    pending.pop_back();
+    if (sid == kNoStream) continue;
+    // A link outside the directory throws here and so fails the test.
+    const Ole2Directory& entry = dir.at(sid);
+    const std::string path = prefix + Utf16ToUtf8(entry.Name());
+    paths.push_back(path);
+    pending.emplace_back(Ole2Directory::GetLeftSid(entry.Data(), 0), prefix);
+    pending.emplace_back(Ole2Directory::GetRightSid(entry.Data(), 0), prefix);
+    pending.emplace_back(Ole2Directory::GetChildSid(entry.Data(), 0), path + "/");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// `size` bytes of `word` over and over. Unlike runs of Bytes(), the word can be searched for in a
+// saved file without turning up in another stream.
+std::vector<uint8_t> Repeated(const std::string& word, size_t size) {
+  std::string text;
+  while (text.size() < size) text += word;
+  return ToBytes(text.substr(0, size));
+}
+
+// Storages in two levels. The small streams take these mini sectors: Workbook 0-4, Keep 5-8,
+// Inner 9-10, After 11-13 and Deep 14-15.
+std::vector<CfbEntry> NestedEntries() {
+  return {
+      {"Workbook", Repeated("replaced;", 300)},
+      {"Keep", Bytes(200, 2)},
+      {"Storage", {}, true},
+      {"Inner", Repeated("dropped;", 100), false, 3},
+      {"InnerBig", Repeated("dropped;", 5000), false, 3},
+      {"After", Bytes(130, 4)},
+      {"Nested", {}, true, 3},
+      {"Deep", Repeated("dropped;", 70), false, 7},
+  };
 }
 
 uint32_t FileU32(const std::string& bytes, size_t offset) {
@@ -303,6 +361,70 @@
     EXPECT_EQ(Ole2Directory::GetChildSid(dir[i].Data(), 0), Ole2Directory::GetChildSid(src_dir[i].Data(), 0));
     EXPECT_EQ(Ole2Directory::GetRightSid(dir[i].Data(), 0), Ole2Directory::GetRightSid(src_dir[i].Data(), 0));
   }
+  EXPECT_EQ(TreePaths(saved), TreePaths(source));
+  // The old Workbook filled mini sectors 0-23, which are free now; the next stream stays at 24.
+  const std::vector<uint32_t>& mini = file.MiniFAT().Entries();
+  ASSERT_GE(mini.size(), 25u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(mini[i], kFreeSect) << i;
+  EXPECT_EQ(mini[24], 25u);
+  // The last small stream is kept, so the mini stream ends where it did.
+  EXPECT_EQ(file.Root()->xulSize(), src.Root()->xulSize());
+}
+
+TEST(CompoundFileWriter, LeavesOutNamedEntriesWithTheirSubtrees) {
+  const std::vector<CfbEntry> entries = NestedEntries();
+  const std::string source = ToString(BuildCfb(entries));
+  const std::vector<std::string> all = {"After",          "Keep",                "Storage", "Storage/Inner", "Storage/InnerBig",
+                                        "Storage/Nested", "Storage/Nested/Deep", "Workbook"};
+  ASSERT_EQ(TreePaths(source), all);
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {{"Storage"}, {"After", "Keep", "Workbook"}},
+      {{"Nested"}, {"After", "Keep", "Storage", "Storage/Inner", "Storage/InnerBig", "Workbook"}},
+      // The first of its siblings, to which the storage's child link points.
+      {{"Inner"}, {"After", "Keep", "Storage", "Storage/InnerBig", "Storage/Nested", "Storage/Nested/Deep", "Workbook"}},
+      // One named entry inside the other.
+      {{"Nested", "Storage"}, {"After", "Keep", "Workbook"}},
+      // Unlike in SelectStream, the case of the letters counts.
+      {{"storage", "Missing"}, all},
+  };
+  const std::vector<uint8_t> data = Bytes(6000, 99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    const std::string saved = SaveWith(source, data, "Workbook", c.names);
+    EXPECT_EQ(TreePaths(saved), c.left);
+    for (const CfbEntry& e : entries) {
+      std::string path = e.name;
+      for (int p = e.parent; p != 0; p = entries[p - 1].parent) path = entries[p - 1].name + "/" + path;
+      if (std::find(c.left.begin(), c.left.end(), path) == c.left.end()) {
+        EXPECT_THROW(ReadStream(saved, e.name), XlsError) << path;
+      } else if (!e.storage) {
+        EXPECT_EQ(ReadStream(saved, e.name), e.name == "Workbook" ? data : e.data) << path;
+      }
+    }
+  }
+}
+
+TEST(CompoundFileWriter, MiniStreamHoldsOnlyTheStreamsThatStay) {
+  const std::string source = ToString(BuildCfb(NestedEntries()));
+  const std::string saved = SaveWith(source, Bytes(6000, 99), "Workbook", {"Storage"});
+  for (const char* word : {"replaced;", "dropped;"}) {
+    ASSERT_NE(source.find(word), std::string::npos) << word;
+    EXPECT_EQ(saved.find(word), std::string::npos) << word;
+  }
+  std::istringstream in(saved);
+  Ole2File file(in);
+  // The last live mini sector is 13, the end of After; Deep's two behind it are cut off.
+  EXPECT_EQ(file.Root()->xulSize(), 14u * 64u);
+  const std::vector<uint32_t>& mini = file.MiniFAT().Entries();
+  ASSERT_GE(mini.size(), 14u);
+  // Keep and After stay in their places, with the sectors of Workbook and Inner free before them.
+  const std::vector<uint32_t> expected = {kFreeSect, kFreeSect, kFreeSect,   kFreeSect, kFreeSect, 6,  7,
+                                          8,         kEndOfChain, kFreeSect, kFreeSect, 12,        13, kEndOfChain};
+  EXPECT_EQ(std::vector<uint32_t>(mini.begin(), mini.begin() + 14), expected);
 }
 
 TEST(CompoundFileWriter, CompletesTheOutputWhenAnErrorUnwinds) {
@@ -450,6 +572,13 @@
   EXPECT_EQ(ReadStream(saved, "Big"), entries[2].data);
   // The header proper ends at 512; the rest of its sector must be written as zeros.
   EXPECT_EQ(saved.substr(512, 4096 - 512), std::string(4096 - 512, '\0'));
+  // Without "Big" the file is shorter by the five sectors that its 20000 bytes take.
+  const std::string without = SaveWith(source, data, "Workbook", {"Big"});
+  EXPECT_EQ(saved.size() - without.size(), 5u * 4096u);
+  EXPECT_EQ(TreePaths(without), (std::vector<std::string>{"Small", "Workbook"}));
+  EXPECT_EQ(ReadStream(without, "Workbook"), data);
+  EXPECT_EQ(ReadStream(without, "Small"), entries[1].data);
+  EXPECT_THROW(ReadStream(without, "Big"), XlsError);
 }
 
 }  // namespace
